Many desktop entries start their program through `env`, for example `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %f`. Today such an entry counts as running `env`, so the viewer doesn't get the entry's Icon, while `env` itself can be given the icon of an unrelated application. Please make these entries count for the program that `env` starts, including when variable settings or the options `-i`, `-u NAME` or `--unset=NAME` come first. `env` should no longer take their icons. If an entry that starts the program directly also has an icon, that icon should still win.

An application entry is matched to a program by comparing file identities, meaning device and inode. `executable_of` parses the Exec line with `g_shell_parse_argv` and resolves `argv[0]`, either as a path or through `g_find_program_in_path`. `entry_icon` then takes the icon of the first entry whose identity equals that of the requested file. This works when the first argument is the program, but an entry may also begin with `env` in order to set variables before the real program starts.

Take `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %f` and a request for `/opt/viewer/viewer`. Under the present lines `argv[0]` is `env`, which holds no slash, so it is looked up on PATH and gives the identity of, say, `/usr/bin/env`. That differs from the viewer's identity, so the entry is passed over and the choice falls to the later sources: a theme icon named after the file, or the icon of the file's type. A request for `/usr/bin/env` does match, so `env` is given the viewer's icon. Both results come from the same wrong assumption about the first argument.

The remedy belongs where the argument is chosen, before any file is resolved. A small function, `program_argument`, returns `argv[0]` unless that is `env`. For `env` it steps over the options and then over the arguments that contain `=`, and returns the next one. In the example it steps over `GDK_BACKEND=x11` and returns `/opt/viewer/viewer`. That argument holds a slash, so it goes straight to `file_id` and matches the requested file. The request for `/usr/bin/env` no longer matches this entry.

I recognise `env` by its spelling: `env`, `/usr/bin/env` or `/bin/env`. Comparing file identities looks more consistent with the rest of the matching, but some systems ship their basic commands as links to one combined binary, and then every one of those commands would be taken for `env`. Accepting any path that ends in `/env` is too loose as well, because an application may have its own program of that name, and its entry should go on matching that program.

For the options I accept `-i`, `-u` with the variable name as the next argument, and `--unset=NAME`. The step over the name after `-u` matters: in `env -u LD_PRELOAD viewer`, the name `LD_PRELOAD` would otherwise be taken for the program. For any other option `program_argument` returns null, because I can't tell whether the next argument belongs to the option. The entry then matches no file, which is better than guessing. The requested program loses nothing by that, since such an entry resolves to `env` today.

An `env` command with no program after it really does run `env`, so in that case the function returns `argv[0]` and the entry keeps matching `env`. This also covers a trailing `-u`: the index then goes past `argc`, but both later checks use `i < argc`, so nothing is read beyond the arguments. An empty program argument is still refused by the check on the first character before anything is looked up.

Counting wrapped entries creates a question of order. Suppose one entry has `Exec=viewer %f` and another has `Exec=env VIEWER_PROFILE=work viewer %f` with a different icon. Today only the first can match the viewer. If the loop still stopped at the first match, the answer would depend on the order in which `g_app_info_get_all` returns the entries, and a program whose icon is right today could change. So `executable_of` also reports whether the program is started through `env`. `entry_icon` remembers the first wrapped match, keeps looking, and stops only when it finds a direct one.

A reference parameter is enough for that report, as `executable_of` is a local helper and the flag means something only next to the returned identity. The caller sets it to false before each call, so the early return for an Exec that can't be parsed leaves a defined value. Running the loop twice, first for direct entries and then for wrapped ones, would avoid the parameter, but it would parse the Exec lines and search PATH twice whenever no direct entry exists.

The ownership of the icon needs care too. `g_app_info_get_icon` returns an icon that belongs to the entry, and the present loop takes a reference at the moment of the match. Since a wrapped match may now be replaced by a direct one, I keep the borrowed pointer during the loop and take a single reference just before the list is freed. That way a replaced candidate leaks nothing, and the caller still receives a reference of its own.

One limit remains: a bare program name after `env PATH=...` is still searched on this process's PATH, not on the one being set. Tests should pin down a wrapped entry with a variable setting, one with `-u NAME`, a direct entry winning over a wrapped one in either order, and `env` not receiving a wrapped entry's icon. `extract_icon_data_url` suits them better than `file_icon_data_url`, which keeps its first answer for a path for the rest of the process.

@@ -1,6 +1,7 @@
 // Program icons on Linux: where the picture comes from, first that gives one:
 //  1. an installed application entry (.desktop file in the XDG data folders) whose Exec runs
-//     this very file (the same file after links and PATH look-up): its Icon;
+//     this very file (the same file after links and PATH look-up), directly or, failing that,
+//     through env: its Icon;
 //  2. an icon of the icon theme named after the file (its name without a ".exe" ending);
 //  3. the icon of the file's type as GIO reports it (the generic executable icon for a
 //     program, a folder icon for a folder);
@@ -65,9 +66,30 @@
     return FileId { info.st_dev, info.st_ino };
 }
 
-// The file an entry's Exec runs: its first argument (quoted as the desktop-entry rules allow),
-// looked up on PATH unless it holds a slash.
-std::optional<FileId> executable_of(GAppInfo* app)
+// The argument that names the program: the first, or, when that is env, the one after env's
+// options and NAME=VALUE settings (env itself when none follows). Null when env has an option
+// that is not known here.
+char const* program_argument(int argc, char** argv)
+{
+    std::string_view const first = argv[0];
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return argv[0];
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "-u")
+            ++i; // The next argument is the variable's name.
+        else if (option != "-i" && !option.starts_with("--unset="))
+            return nullptr;
+    }
+    while (i < argc && std::string_view(argv[i]).find('=') != std::string_view::npos)
+        ++i;
+    return i < argc ? argv[i] : argv[0];
+}
+
+// The file an entry's Exec runs: its program argument (quoted as the desktop-entry rules
+// allow), looked up on PATH unless it holds a slash. Sets `through_env` when env starts it.
+std::optional<FileId> executable_of(GAppInfo* app, bool& through_env)
 {
     char const* exec = g_app_info_get_commandline(app);
     int argc = 0;
@@ -75,11 +97,13 @@
     if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr))
         return std::nullopt;
     std::optional<FileId> id;
-    if (argc > 0 && argv[0][0] != '\0') {
-        if (std::string_view(argv[0]).find('/') != std::string_view::npos) {
-            id = file_id(argv[0]);
+    char const* command = argc > 0 ? program_argument(argc, argv) : nullptr;
+    through_env = command != nullptr && command != argv[0];
+    if (command != nullptr && command[0] != '\0') {
+        if (std::string_view(command).find('/') != std::string_view::npos) {
+            id = file_id(command);
         } else {
-            char* found = g_find_program_in_path(argv[0]);
+            char* found = g_find_program_in_path(command);
             id = file_id(found);
             g_free(found);
         }
@@ -88,17 +112,26 @@
     return id;
 }
 
-// The icon of an installed application entry that runs this file.
+// The icon of an installed application entry that runs this file; an entry that starts it
+// directly goes before one that starts it through env.
 GIcon* entry_icon(FileId program)
 {
     GList* apps = g_app_info_get_all();
     GIcon* icon = nullptr;
-    for (GList* item = apps; item != nullptr && icon == nullptr; item = item->next) {
+    bool direct = false;
+    for (GList* item = apps; item != nullptr && !direct; item = item->next) {
         auto* app = G_APP_INFO(item->data);
         GIcon* candidate = g_app_info_get_icon(app);
-        if (candidate != nullptr && executable_of(app) == program)
-            icon = G_ICON(g_object_ref(candidate));
-    }
+        bool through_env = false;
+        if (candidate == nullptr || executable_of(app, through_env) != program)
+            continue;
+        direct = !through_env;
+        if (direct || icon == nullptr)
+            icon = candidate;
+    }
+    // The entries own their icons, so the chosen one is kept before they go.
+    if (icon != nullptr)
+        g_object_ref(icon);
     g_list_free_full(apps, g_object_unref);
     return icon;
 }
